On the map, the race spots are the only places whose icon shows what the rider can do there, through the small chequered pennant. The shops and the places to travel from get just a pictogram, so a player has to learn twenty pictures to find somewhere to spend money or leave town. Give the shopping street, the parts shop and the junk shop a common shop mark, and give the station and the ferry port a common departure mark, both as easy to spot as the pennant. Race spots, the remaining icons and the picture size should stay as they are.

The table in `placeIcon` holds two facts about each place: a colour and a `race` flag. The only use of the flag is the last condition before the layer is flattened, which draws `pennant` when the flag is set and the place is not 13. The corner of the badge therefore answers one question, whether there is racing here, and says nothing about any other purpose a place may have.

The comments in that table already say more than the flag can. Place 1 is the shopping street with the pizza shop, place 5 is the parts shop and place 14 is the junk shop. Place 3 is the station and place 15 is the ferry port. All five carry `false`, exactly like the driving school or the stadium, so the finished icon offers no shared cue that connects the three shops or the two places to travel from.

A second and a third `bool` next to `race` would be the smallest step, but it would allow combinations that cannot be drawn, because all the marks want the same corner. A place with both `race` and `shop` set would get one mark painted over the other. I prefer one value per place that can only be one thing, so I replace the flag with an `enum class Mark` that has the values `None`, `Race`, `Shop` and `Departure`.

Using an `enum class` means that every row of the table has to change, since `false` does not convert to `Mark`. I accept that, because the compiler then points out any row I forget, and each row reads as a word instead of a bare `true` or `false`. The colours and the trailing comments stay as they are, and a reviewer can compare the rows one against one.

The assignment follows the comments closely. Places 1, 5 and 14 become `Mark::Shop`, and places 3 and 15 become `Mark::Departure`. The nine rows that are `true` today, which are 4, 9, 10, 13 and 16 to 20, become `Mark::Race`. The remaining rows, including the unused entry 0, become `Mark::None`.

Place 11 is the one I hesitate over, because its comment says only "port". The ferry port is a separate place with its own row, so a departure mark on both would suggest that the rider can board something at either one. I leave place 11 without a mark. If it turns out that the player can travel from there, the correction is one word in its row.

For the shops I draw a gold coin with a yen sign. It has to stand out on three different badge colours, and place 5 is itself a yellow gold, `rgb(220, 170, 30)`. The coin therefore gets a full disc of `kDark` with radius 8 first and the gold face with radius 7 on top, which leaves a dark rim one unit wide. The yen sign is five strokes, and its farthest ends lie about 5.7 units from the centre, so with half the stroke width of 1.4 added they still stay inside the face.

For the station and the ferry port I draw a fingerpost: a pole with a white board that points away from the badge and carries a blue arrow. I considered a ticket, but at this scale a ticket is a pale rectangle with nothing to recognise it by. The pole stands at x = 52 and has its foot at y = 23, and the tip of the board reaches x = 67. The layer is 70 units wide and the pen has scale 1, so two units remain beyond the one-pixel outline that `toKeyed` is asked to add.

The position of the coin matters because the result is a keyed picture. A mark floating free of the badge would get its own outline and look like a stray dot. The coin's centre is at (58, 12), and the badge's centre is at (35, 25), so they are about 26.4 units apart. With a badge radius of 21 and a coin radius of 8, the two discs overlap by about 2.6 units and form one silhouette. The coin covers x from 50 to 66 and y from 4 to 20, which is also well inside the layer.

Place 5 shows the difference well. Today `looks[5]` is `{rgb(220, 170, 30), false}`, so the final condition is false and the layer is flattened with nothing in its corner. With the new table the row says `Mark::Shop`, the closing `switch` calls `coin`, and the corner shows the gold disc. Place 3 goes the same way from `false` to `Mark::Departure` and gets the fingerpost.

Place 13 is the case to keep intact. Today its `race` is true, but `n != 13` suppresses the pennant because the pictogram is already a chequered flag. I could mark the row `None` and drop the exception, but then the table would claim that the grass race track is not a race place. The row becomes `Mark::Race`, and the `n != 13` test moves into the `Mark::Race` case together with its comment. For place 4 both versions call `pennant`, so that icon is the same as before.

Numbers outside 1 to 20 still fall back to place 1. `placeIcon(21)` therefore returns the shopping-street picture as it does now, but with the coin in its corner, because the fallback reads row 1 of the table. That seems right to me: the fallback promises the icon of place 1, whatever that icon looks like.

The signature of `placeIcon` does not change, and neither do the layer's 70 x 50 size or the arguments to `toKeyed`. The picture generator in `tools/assetgen/main.cpp` registers each result as a file named `icon_` plus two digits plus `.bmp`, and that keeps working. The contents of pictures 01, 03, 05, 14 and 15 do change, so the generator has to run again before the game shows the marks. The comment at the top of the file and the one above `placeIcon` mention only the pennant, so both need to name the other two marks.

A test should pin down the marks by looking at pixels near the corner, not by comparing whole pictures. For places 1, 5 and 14 the pixel at (53, 12) should not be `kKey`, since it lies on the coin's face, and for places 3 and 15 the pixel at (60, 6) should be opaque, since it lies on the board. Place 13 should still have `kKey` at (60, 6), which proves that the exception survived the move into the `switch`. I would also check that all twenty results measure 70 x 50 and that their bottom-left pixel is still `kKey`.

@@ -1,5 +1,7 @@
 // The twenty place icons of the map: a round badge with a pictogram of the
-// place; race spots carry a small chequered pennant.
+// place. A mark at the upper right tells what the place is for: race spots carry
+// a small chequered pennant, shops a gold coin, and the station and the ferry
+// port a fingerpost.
 #include "tools/assetgen/Art.h"
 
 #include <cmath>
@@ -19,6 +21,15 @@
 constexpr double CY = 25;
 const std::uint32_t kInk = rgb(255, 252, 240);
 const std::uint32_t kDark = rgb(34, 30, 44);
+
+// What the corner of the badge says about a place. The marks share one spot, so a place has at
+// most one of them.
+enum class Mark {
+    None,
+    Race,      // a chequered pennant
+    Shop,      // a gold coin
+    Departure, // a fingerpost
+};
 
 // Painted back to front: an offset dark disc as a drop shadow, an outer rim shading from tint to
 // shade, a smaller inner disc with a gentler gradient, then a pale highlight near the top, each
@@ -47,6 +58,38 @@
                    (i + j) % 2 ? kDark : kInk);
 }
 
+// A gold coin with a yen sign. Its centre lies 26.4 units from the badge's centre, so the dark rim
+// of radius 8 overlaps the badge (radius 21) by about 2.6 units and the two share one outline. The
+// rim also keeps the gold apart from the yellow badge of the parts shop.
+void coin(const Pen& p) {
+    const double x = 58, y = 12;
+    const std::uint32_t relief = rgb(120, 70, 10);
+    p.circle(x, y, 8, kDark);
+    p.circle(x, y, 7, p.vgrad(y - 7, rgb(255, 236, 130), y + 7, rgb(226, 160, 30)));
+    p.line(x - 3.5, y - 4.5, x, y - 0.5, 1.4, relief);
+    p.line(x + 3.5, y - 4.5, x, y - 0.5, 1.4, relief);
+    p.line(x, y - 0.5, x, y + 4.5, 1.4, relief);
+    for (const double bar : {0.8, 3.0})
+        p.line(x - 3, y + bar, x + 3, y + bar, 1, relief);
+}
+
+// A white board with a blue arrow, pointing away from the badge. The pole stands at x = 52 like the
+// pennant's, with its foot on the badge; the tip of the board reaches x = 67.
+void fingerpost(const Pen& p) {
+    const double x = 52, y = 4;
+    const std::uint32_t arrow = rgb(30, 90, 190);
+    p.line(x, y + 2, x, y + 19, 1.6, rgb(60, 50, 50));
+    p.poly({{x - 2, y}, {x + 10, y}, {x + 15, y + 5.5}, {x + 10, y + 11}, {x - 2, y + 11}}, kDark);
+    p.poly({{x - 1, y + 1},
+            {x + 9.6, y + 1},
+            {x + 13.6, y + 5.5},
+            {x + 9.6, y + 10},
+            {x - 1, y + 10}},
+           kInk);
+    p.line(x + 1, y + 5.5, x + 7, y + 5.5, 1.8, arrow);
+    p.poly({{x + 6.5, y + 2.5}, {x + 11, y + 5.5}, {x + 6.5, y + 8.5}}, arrow);
+}
+
 // A slice with a crust stroke along its top edge, three red toppings and one small green dot.
 void pizza(const Pen& p) {
     p.poly({{24, 13}, {47, 17}, {30, 39}}, p.vgrad(13, rgb(255, 226, 120), 39, rgb(245, 170, 50)));
@@ -260,39 +303,40 @@
 
 } // namespace
 
-// Returns a 70 x 50 keyed image: the badge in the place's colour, its pictogram, and a pennant on
-// most race places.
+// Returns a 70 x 50 keyed image: the badge in the place's colour, its pictogram, and the mark of
+// the place: a pennant on most race places, a coin on shops, a fingerpost on the station and the
+// ferry port.
 Image placeIcon(int place) {
     draw::Layer layer(70, 50);
     const Pen p{layer, 0, 0, 1};
     struct Look {
         std::uint32_t colour;
-        bool race;
+        Mark mark;
     };
     // Indexed directly by place number; entry 0 is never read because n is always between 1 and
     // 20.
     static const Look looks[21] = {
-        {0, false},
-        {rgb(230, 90, 40), false},  // 1 shopping street (the pizza shop)
-        {rgb(70, 160, 90), false},  // 2 driving school
-        {rgb(60, 110, 200), false}, // 3 station
-        {rgb(210, 150, 40), true},  // 4 玉崎街道
-        {rgb(220, 170, 30), false}, // 5 parts shop
-        {rgb(140, 80, 200), false}, // 6 stadium
-        {rgb(230, 80, 160), false}, // 7 bay city
-        {rgb(160, 100, 60), false}, // 8 riders' house
-        {rgb(40, 170, 200), true},  // 9 bay street
-        {rgb(190, 120, 40), true},  // 10 玉崎街道
-        {rgb(40, 70, 150), false},  // 11 port
-        {rgb(110, 90, 150), false}, // 12 junk island
-        {rgb(90, 140, 50), true},   // 13 grass race track
-        {rgb(170, 80, 40), false},  // 14 junk shop
-        {rgb(40, 140, 140), false}, // 15 ferry port
-        {rgb(40, 150, 80), true},   // 16 expressway
-        {rgb(200, 50, 60), true},   // 17 地蔵通り
-        {rgb(200, 60, 50), true},   // 18 arterial road
-        {rgb(50, 100, 200), true},  // 19 waterfront street
-        {rgb(90, 130, 60), true},   // 20 island road
+        {0, Mark::None},
+        {rgb(230, 90, 40), Mark::Shop},       // 1 shopping street (the pizza shop)
+        {rgb(70, 160, 90), Mark::None},       // 2 driving school
+        {rgb(60, 110, 200), Mark::Departure}, // 3 station
+        {rgb(210, 150, 40), Mark::Race},      // 4 玉崎街道
+        {rgb(220, 170, 30), Mark::Shop},      // 5 parts shop
+        {rgb(140, 80, 200), Mark::None},      // 6 stadium
+        {rgb(230, 80, 160), Mark::None},      // 7 bay city
+        {rgb(160, 100, 60), Mark::None},      // 8 riders' house
+        {rgb(40, 170, 200), Mark::Race},      // 9 bay street
+        {rgb(190, 120, 40), Mark::Race},      // 10 玉崎街道
+        {rgb(40, 70, 150), Mark::None},       // 11 port
+        {rgb(110, 90, 150), Mark::None},      // 12 junk island
+        {rgb(90, 140, 50), Mark::Race},       // 13 grass race track
+        {rgb(170, 80, 40), Mark::Shop},       // 14 junk shop
+        {rgb(40, 140, 140), Mark::Departure}, // 15 ferry port
+        {rgb(40, 150, 80), Mark::Race},       // 16 expressway
+        {rgb(200, 50, 60), Mark::Race},       // 17 地蔵通り
+        {rgb(200, 60, 50), Mark::Race},       // 18 arterial road
+        {rgb(50, 100, 200), Mark::Race},      // 19 waterfront street
+        {rgb(90, 130, 60), Mark::Race},       // 20 island road
     };
     // Out-of-range places fall back to place 1, so 0 or 21 both get the shopping-street pizza
     // badge.
@@ -361,8 +405,21 @@
         dirtRoad(p);
         break;
     }
-    // Place 13 is a race place but is skipped, because its pictogram is already a chequered flag.
-    if (looks[n].race && n != 13) pennant(p);
+    switch (looks[n].mark) {
+    case Mark::Race:
+        // Place 13 is a race place but is skipped, because its pictogram is already a chequered
+        // flag.
+        if (n != 13) pennant(p);
+        break;
+    case Mark::Shop:
+        coin(p);
+        break;
+    case Mark::Departure:
+        fingerpost(p);
+        break;
+    case Mark::None:
+        break;
+    }
     return layer.toKeyed(kKey, kEdge, 1);
 }
 
